The debug text of the profile, binding and memory-profile records depends on how the caller's stream is set up. If the stream is still in hex or octal, or carries a locale that groups digits, then tile numbers, addresses, sizes, cycles and shape dimensions change their spelling, with nothing in the text to say so. A size of 256 can read as 100, and a grouped dimension looks like two list entries. Numbers in these records should always print as plain decimal digits, whatever the stream's base or locale. Output on a default stream must stay as it is.

The record operators insert their integer members straight into the caller's stream, and the comment at the top of the file says so: scalar fields go through the stream's own formatting. On a fresh stream that gives plain decimal. On a stream that someone has already configured, the record inherits the base flags and the numeric punctuation of its locale, although the text around the numbers was written with ordinary decimal in mind.

The base is the easier half to hit. `std::hex` is sticky, so one address printed in hex earlier on the same stream changes every record that follows. Take a `RegionSlice` with tile 16, tile_address 311296, file_offset 0 and size 256. On a stream in hex without `std::showbase`, the present operator writes `RegionSlice { tile: 10, tile_address: 4c000, file_offset: 0, size: 100 }`. The address at least contains a letter, but tile 10 and size 100 are perfectly believable decimal values, and a reader has no reason to doubt them.

The locale is the other half. Integer insertion goes through the locale's `num_put` facet, which applies the digit grouping of its `numpunct` facet. `Binding` writes its shape with `write_list`, and that helper separates the items with a comma and a space. With a locale that groups by thousands using a comma, the shape 1024 by 8 therefore comes out as `[1,024, 8]`. That is ambiguous at a glance and wrong for anything that splits the list on commas. After the change the same shape reads `[1024, 8]`, and the slice above reads `tile: 16, tile_address: 311296, file_offset: 0, size: 256`.

The first remedy I consider is the one the program already uses for address ranges in `range.hpp`: save the stream's flags, set the base, print, and restore the flags. Here that would need a guard in each operator that prints numbers, so that the flags come back even when an insertion throws. It would also solve only the base. Switching the locale as well means calling `imbue` on a stream that belongs to the caller, and that call also reaches the stream buffer. For a debug printer that is too much interference.

It is simpler not to ask the stream to format numbers at all. I add a small file-local function, `decimal`, which takes a `std::uint64_t` and returns `std::to_string` of it. For an unsigned integer, that result is bare decimal digits without base prefix or grouping. The operators then insert a string, and string insertion ignores the base flags and the numeric facets. Nothing in the caller's stream has to be altered, so there is nothing to restore either.

A single parameter type is enough, because every integer member of these records is unsigned and at most 64 bits wide. The `std::uint16_t` tile numbers of `TileMemory` and the `std::uint32_t` addresses widen without losing a value, and `clock_hz`, `file_offset` and the live phases are already `std::uint64_t`. There is no signed field whose conversion could turn a negative number into a huge one. A plain function instead of a template also lets me pass it by name where a callable is needed.

The shape is that place. `write_list` inserts each item with the item's own stream operator, so giving it the raw dimensions would leave this one list exposed after every scalar field is fixed. `write_list` is shared code in `debug_list.hpp`, and probably other printers rely on it, so I leave it alone. Instead I hand it a view of the shape transformed by `decimal`. The helper only iterates over its argument, and a `std::views::transform` view over a const vector can be iterated through a const reference, so it fits without a temporary vector. An empty shape still prints as `[]`.

The other lists need no such treatment. Their elements are records with operators of their own, and those operators print their own numbers. A `CycleSample` inserts its `ProfileStep`, for example, and once the step's operator spells `local_index`, `phase` and `epoch` through `decimal`, the nested text is right too. The optional tensor in `MemoryRegion` is easy to miss because it sits inside a branch. It is a number as well, so the value inside `Some(...)` goes through `decimal`, while `None` stays a literal.

Field width is a separate matter that I leave as it is. Each operator that prints a number begins with a string literal, so a pending `std::setw` is used up by that literal before any number is written. That is true with the direct insertions and remains true with strings, so the numbers are never padded in either case. Deciding what a width should mean for a whole record would be a different change.

The cost is a short `std::string` per number, and a value with many digits may need an allocation. I accept that for debug text, which already goes through a formatted insertion for every piece. `std::to_chars` into a local buffer would avoid the allocation, but it would add buffer handling to a helper that is otherwise one expression. On a default stream both routes produce the same digits as today, so existing expectations on default output should hold.

Callers outside the records are unaffected. The Python tables and the trace writer use `debug_name` to get a step kind's name, and neither that function nor its signature changes. Inside the file, the opening comment does have to change, because it promises the stream's own formatting for scalars. I also include `<cstdint>`, `<string>` and `<ranges>` directly, since the helper and the shape's view use them.

A test should print each record that holds numbers to a default stream and to one set to `std::hex` and `std::showbase`, then require equal text. The values should be 10 or greater, because smaller ones look the same in hex when no base prefix is shown. A second case should imbue a locale with a custom `numpunct` that groups by three, and check a `Binding` with a dimension of 1024 and a `MemoryRegion` with a large tensor number. The hex case should also insert an integer after the record and expect it in hex, which pins down that the caller's own settings survive.

@@ -1,12 +1,16 @@
 /*
  * Formats the package's profiling, binding and memory-profile records as debug text of the form
  * Name { field: value, ... }. Strings go through write_quoted, sequences through write_list,
- * scalar fields through the stream's own formatting, and step kinds through debug_name. Every
- * operator returns the stream, so calls can chain.
+ * numbers through decimal, and step kinds through debug_name. The caller's stream may be in hex or
+ * carry a locale that groups digits; the numbers read the same either way. Every operator returns
+ * the stream, so calls can chain.
  */
 #include "quarn/package.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <ranges>
+#include <string>
 
 #include "common/debug_list.hpp"
 
@@ -14,6 +18,17 @@
 
 using quarn::detail::write_list;
 using quarn::detail::write_quoted;
+
+namespace {
+
+// Spells a number in plain decimal digits. Inserting the integer itself would follow the base flags
+// and the digit grouping of the caller's stream, while inserting a string ignores both. Every
+// integer field of the records is unsigned and fits the parameter.
+std::string decimal(std::uint64_t value) {
+  return std::to_string(value);
+}
+
+}  // namespace
 
 // Maps each of the four enumerators to its own name. It returns a string_view of a literal, so the
 // result stays valid after the call.
@@ -46,8 +61,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ProfileStep& step) {
-  out << "ProfileStep { local_index: " << step.local_index << ", phase: " << step.phase
-      << ", epoch: " << step.epoch << ", operation: ";
+  out << "ProfileStep { local_index: " << decimal(step.local_index)
+      << ", phase: " << decimal(step.phase) << ", epoch: " << decimal(step.epoch)
+      << ", operation: ";
   // The kind prints through the ProfileStepKind operator above, unquoted, while operation and
   // kernel are quoted.
   write_quoted(out, step.operation) << ", kind: " << step.kind << ", kernel: ";
@@ -56,60 +72,64 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CycleSample& sample) {
-  return out << "CycleSample { step: " << sample.step << ", start_cycle: " << sample.start_cycle
-             << ", end_cycle: " << sample.end_cycle << " }";
+  return out << "CycleSample { step: " << sample.step
+             << ", start_cycle: " << decimal(sample.start_cycle)
+             << ", end_cycle: " << decimal(sample.end_cycle) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const TileProfile& profile) {
-  out << "TileProfile { physical_tile: " << profile.physical_tile << ", samples: ";
+  out << "TileProfile { physical_tile: " << decimal(profile.physical_tile) << ", samples: ";
   return write_list(out, profile.samples) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const ProfileReport& report) {
-  out << "ProfileReport { clock_hz: " << report.clock_hz << ", tiles: ";
+  out << "ProfileReport { clock_hz: " << decimal(report.clock_hz) << ", tiles: ";
   return write_list(out, report.tiles) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const RegionSlice& slice) {
-  return out << "RegionSlice { tile: " << slice.tile << ", tile_address: " << slice.tile_address
-             << ", file_offset: " << slice.file_offset << ", size: " << slice.size << " }";
+  return out << "RegionSlice { tile: " << decimal(slice.tile)
+             << ", tile_address: " << decimal(slice.tile_address)
+             << ", file_offset: " << decimal(slice.file_offset)
+             << ", size: " << decimal(slice.size) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const Binding& binding) {
   out << "Binding { name: ";
   write_quoted(out, binding.name) << ", dtype: ";
   write_quoted(out, binding.dtype) << ", shape: ";
-  write_list(out, binding.shape) << ", slices: ";
+  // write_list inserts each item as it is, so the dimensions are spelled out before they reach it.
+  write_list(out, binding.shape | std::views::transform(decimal)) << ", slices: ";
   return write_list(out, binding.slices) << " }";
 }
 
 namespace memory_profile {
 
 std::ostream& operator<<(std::ostream& out, const MemoryRegion& region) {
-  out << "MemoryRegion { address: " << region.address << ", size: " << region.size
-      << ", category: ";
+  out << "MemoryRegion { address: " << decimal(region.address)
+      << ", size: " << decimal(region.size) << ", category: ";
   write_quoted(out, region.category) << ", name: ";
   write_quoted(out, region.name) << ", tensor: ";
   // The tensor is dereferenced only when present. Some(...) and None keep an absent tensor apart
   // from one whose own text is empty.
   if (region.tensor) {
-    out << "Some(" << *region.tensor << ')';
+    out << "Some(" << decimal(*region.tensor) << ')';
   } else {
     out << "None";
   }
-  return out << ", live_from: " << region.live_from << ", live_until: " << region.live_until
-             << " }";
+  return out << ", live_from: " << decimal(region.live_from)
+             << ", live_until: " << decimal(region.live_until) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const TileMemory& tile) {
-  out << "TileMemory { logical_tile: " << tile.logical_tile
-      << ", physical_tile: " << tile.physical_tile << ", regions: ";
+  out << "TileMemory { logical_tile: " << decimal(tile.logical_tile)
+      << ", physical_tile: " << decimal(tile.physical_tile) << ", regions: ";
   return write_list(out, tile.regions) << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const MemoryProfile& profile) {
-  out << "MemoryProfile { memory_base: " << profile.memory_base
-      << ", memory_size: " << profile.memory_size << ", tiles: ";
+  out << "MemoryProfile { memory_base: " << decimal(profile.memory_base)
+      << ", memory_size: " << decimal(profile.memory_size) << ", tiles: ";
   return write_list(out, profile.tiles) << " }";
 }
 
